The instrument link benchmarks time a whole bank received from the simulated instrument, but nothing times a whole bank sent to it, so a slowdown in sending goes unnoticed. Please measure sending as well, as the engine's time against the wire time of the same bytes. It should run quickly enough that smoke runs keep their present filter.

The receive benchmark also waits without limit for the transfer to finish, so a lost reply hangs the whole run. A bank transfer that fails or stops making progress should end its benchmark with an error, and the receive figures should keep their meaning.

The receive benchmark starts a transfer with TRANSFER_RECEIVE_BANK, then polls takeEvents once a millisecond until the batch contains EVENT_TRANSFER_DONE. It reports the elapsed time over the wire time of the bank's dumps. There is no counterpart for TRANSFER_TRANSMIT_BANK, although sending is the other half of the same job and takes its own route through the engine: a transmitter thread, the ordered way to the instrument and the output.

The polling loop has a second weakness, which matters more once sending is measured. Its only exit is EVENT_TRANSFER_DONE. If a reply goes missing during a receive, the walk through the bank probably just stops, because each request follows the previous dump. The loop then sleeps and polls for ever, and the run produces neither a figure nor an error.

For a send, that loop would be wrong even when the engine behaves exactly as documented. A transmit that stops at a dump the output did not deliver ends with a transferFailed code instead of EVENT_TRANSFER_DONE. Take bank 1, program 5, with the reason transferNotDelivered. The code is 0x14010105, and kindOf gives 0x140, which is kindTransferFailed. The present test only asks whether the batch contains 0x16000000, so it ignores this code and waits on. Copying the loop into a send benchmark would therefore copy a hang, so both directions should share one function that knows all the ways a transfer can end.

That function starts the transfer, takes each batch of codes and reads the clock once after it. EVENT_TRANSFER_DONE yields the seconds since the start, a code of kind kindTransferFailed ends the benchmark with an error, and a code of kind kindTransferProgress moves the time of the last progress forward. It returns an optional so that the caller can tell a measurement from a failure, because a duration of zero would otherwise look like a very good result.

For the hang I consider a limit on the total time, such as twice the expected duration, but I prefer a limit on the silence between progress codes. A total limit throws away the figure of a transfer that is slow but still advancing, and that is precisely the result a benchmark should show. Both directions report progress for every program, so silence is a reliable sign. Only progress codes reset it, since other codes may arrive for unrelated reasons while the transfer stands still.

The limit is twice BankTransmitter::sendTimeoutMs, which is 10000 ms. It has to exceed the 5000 ms that the transmitter itself waits for one dump, so that a stuck output is reported by the transmitter's own failure code first. On the receive side a dump of 1178 bytes takes about 0.377 s at 3125 bytes per second, so ten seconds leaves ample room. When a reply is lost, the present loop never returns. With the limit, the benchmark ends with an error a little over ten seconds after the last program arrived.

The next question is how to pace the send. With the default pacing, every dump is followed by its wire time and a gap of 150 ms, so 99 dumps take about 37.3 s plus 14.85 s, roughly 52 s. Nearly all of that is deliberate waiting, and a change in the engine's own work would disappear in it. Such a benchmark would also have to be excluded from smoke runs, and the filter documented today names only BM_BankReceiveAtWireSpeed, so an existing smoke run would suddenly take almost a minute longer.

BankTransmitter offers setPacing for tests, where zero bytes per second means no wire time, and the gap can be zero too. With both pauses removed, what remains is the work per dump: reading it from the bank, handing it to the output, waiting until it has left and moving on. That belongs with the existing wire_fraction figure, the time spent over the wire time of the bytes. If a bank took 0.1 s, for example, the counter would hold 37.32 wire seconds over 0.1 s, inverted, which is about 0.0027. I state no goal for it, since nothing in the code sets one.

The figure has limits that are worth knowing. The poll sleeps a millisecond between batches, so one bank is timed only to about that precision, and the simulated instrument's handling of the bytes is probably included as well. Both are small against 37 s of wire time and do not hide a real regression. The instrument logs every message it receives, so I clear that log after each bank, outside the time reported through SetIterationTime. Otherwise memory would grow with the iteration count.

Leaving the measuring loop needs some care. After SkipWithError the caller has to leave the range-based loop itself, so both benchmarks break when no duration comes back. I choose break over return so that removeListener still runs before the local panel object goes away. The shared function also calls endTransfer on every exit, which cancels a transfer that is still running.

The receive benchmark keeps its name, its single iteration, its manual time and both counters. Its bound becomes a constant shared with the send benchmark, computed by the same expression, so wire_ratio and bound_s mean what they mean now. The duration still runs from just before startTransfer to the moment after the batch containing EVENT_TRANSFER_DONE is taken.

These are benchmarks, so the useful checks are runs rather than assertions. A normal receive should still give a wire_ratio near 1, and the send benchmark should finish without an error under the documented smoke filter. It is also worth hanging the simulated output once with setOutputHung, to confirm that a send ends with the error text instead of waiting for ever. The comment at the top of the file has to describe the send figure and the error ending, while the filter advice in it remains correct.

@@ -2,16 +2,23 @@
 // 3125 bytes per second): "wire_fraction" is the engine's time over the wire time of what it
 // handled (the goal for a program dump is below 0.001), and for a whole bank received from the
 // simulated instrument at wire speed "wire_ratio" is the total over the wire time of the bytes
-// the instrument paces, its 99 dumps of 1178 bytes: 99 x 1178 / 3125 s (the goal is within 1.05). BM_BankReceiveAtWireSpeed takes about 37 s and runs once; a smoke
-// run skips it with --benchmark_filter=-BM_BankReceiveAtWireSpeed.
+// the instrument paces, its 99 dumps of 1178 bytes: 99 x 1178 / 3125 s (the goal is within 1.05).
+// A whole bank is sent without the transmitter's pauses, so its "wire_fraction" is the work alone.
+// A bank transfer that fails or stalls ends its benchmark with an error.
+// BM_BankReceiveAtWireSpeed takes about 37 s and runs once; a smoke run skips it with
+// --benchmark_filter=-BM_BankReceiveAtWireSpeed.
 #include "engine/MidiCntrState.h"
 #include "tests/common/SimulatedInstrument.h"
 #include "tests/common/TemporarySettingsFolder.h"
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
 constexpr int nrpnWireBytes = 12;  // four controllers of three bytes
+const double bankWireSeconds = ProgramFormat::programsPerBank * ProgramFormat::programDumpSize / SimulatedInstrument::wireBytesPerSecond;
+// A transfer without progress for this long has stalled; the transmitter gives a dump up sooner.
+constexpr double stallMs = 2.0 * BankTransmitter::sendTimeoutMs;
 
 /** An engine started in a temporary settings folder, wired to the simulated instrument. */
 struct LinkedEngine
@@ -29,6 +36,43 @@
 };
 
 juce::MidiMessage controller (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+
+// The seconds one transfer of bank 1 takes, set as the iteration's time too; nothing when it
+// failed or stalled, which ends the benchmark with an error. Needs a listener registered.
+std::optional<double> timeBankTransfer (benchmark::State& state, MidiCntrState& engine, int op)
+{
+    const auto giveUp = [&] (const char* why) -> std::optional<double>
+    {
+        engine.endTransfer();
+        state.SkipWithError (why);
+        return std::nullopt;
+    };
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto lastProgress = start;
+    engine.startTransfer (op, 1);
+    for (;;)
+    {
+        const auto codes = engine.takeEvents();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (codes.contains (EventCodes::EVENT_TRANSFER_DONE))
+        {
+            const double seconds = (now - start) / 1000.0;
+            engine.endTransfer();
+            state.SetIterationTime (seconds);
+            return seconds;
+        }
+        for (const auto code : codes)
+        {
+            if (EventCodes::kindOf (code) == EventCodes::kindTransferFailed)
+                return giveUp ("the output did not deliver a dump");
+            if (EventCodes::kindOf (code) == EventCodes::kindTransferProgress)
+                lastProgress = now;
+        }
+        if (now - lastProgress > stallMs)
+            return giveUp ("the bank transfer stalled");
+        juce::Thread::sleep (1);
+    }
+}
 
 // Incoming NRPNs as the MIDI input delivers them, assembled, queued under the lock and drained
 // by the processor's call, 64 at a time.
@@ -86,7 +130,6 @@
     LinkedEngine link;
     link.instrument.setPacedAtWireRate (true);
     auto& engine = *link.engine;
-    const double boundSeconds = ProgramFormat::programsPerBank * ProgramFormat::programDumpSize / SimulatedInstrument::wireBytesPerSecond;
 
     MidiCntrStateListener panel;
     engine.addListener (&panel);
@@ -94,17 +137,38 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        engine.startTransfer (MidiCntrState::TRANSFER_RECEIVE_BANK, 1);
-        while (! engine.takeEvents().contains (EventCodes::EVENT_TRANSFER_DONE))
-            juce::Thread::sleep (1);
-        seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        engine.endTransfer();
-        state.SetIterationTime (seconds);
+        const auto taken = timeBankTransfer (state, engine, MidiCntrState::TRANSFER_RECEIVE_BANK);
+        if (! taken.has_value())
+            break;
+        seconds = *taken;
     }
     engine.removeListener (&panel);
-    state.counters["wire_ratio"] = seconds / boundSeconds;
-    state.counters["bound_s"] = boundSeconds;
+    state.counters["wire_ratio"] = seconds / bankWireSeconds;
+    state.counters["bound_s"] = bankWireSeconds;
 }
 BENCHMARK (BM_BankReceiveAtWireSpeed)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// A whole bank sent to the simulated instrument, each dump as soon as the one before has left.
+void BM_BankSendWork (benchmark::State& state)
+{
+    LinkedEngine link;
+    auto& engine = *link.engine;
+    engine.bankTransmitter.setPacing (0.0, 0);  // no wire time, no gap
+
+    MidiCntrStateListener panel;
+    engine.addListener (&panel);
+
+    int64_t count = 0;
+    for (auto _ : state)
+    {
+        if (! timeBankTransfer (state, engine, MidiCntrState::TRANSFER_TRANSMIT_BANK).has_value())
+            break;
+        link.instrument.clearReceived();  // its log would grow with every bank
+        ++count;
+    }
+    engine.removeListener (&panel);
+    state.counters["wire_fraction"] = benchmark::Counter ((double) count * bankWireSeconds,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK (BM_BankSendWork)->UseManualTime()->Unit (benchmark::kMillisecond);
+}
